A response sent with the deflate coding fails to decode when the server sends raw deflate data without the zlib wrapper, as some servers do. Such bodies should be read in full, so that those servers are usable. Zlib-wrapped and gzip bodies must still decode, and truncated data must still fail.

For a deflate body, zlib currently expects a zlib header. "hello" as raw deflate is the bytes CB 48 CD C9 C9 07 00. The pair CB 48 is not a valid zlib header, so `inflate` reports a data error and `throwBroken` fails the read. With the change, the same seven bytes decode to "hello". The zlib-wrapped form, which typically begins with 78, still takes the zlib path.

The first byte is enough to tell the two formats apart. A zlib header carries the method number 8 in the low four bits of its first byte. Raw data can have those bits only if it opens with a non-final stored block whose padding is not zero, which encoders do not write. I therefore decide in `refill`, when the first input arrives, and switch with `inflateReset2` before `inflate` sees any of it. Waiting for the header check to fail and then retrying would also work, but the input already consumed would have to be kept for replay. Checking both header bytes would need extra handling for a first read that brings only one byte.

Raw data also exposes an assumption in `underflow`, which treats exhausted input without `Z_STREAM_END` as truncation. A zlib or gzip stream has a checksum at its end, so input remains until the data has been written out. Raw deflate has none: `inflate` can take the last byte, fill `output_` and still hold decoded bytes. A long run of one repeated byte would then be rejected as cut short. So `inflate` has to run once more without input, and only `Z_BUF_ERROR` at that point means that the body is truncated. The message for that case stays the same. A cut gzip body may now yield a few more decoded bytes before it fails.

Raw deflate has no checksum, so corruption that still parses goes unnoticed. Invalid data that does not start like zlib may also fail with a different zlib message than today. Tests should cover a short raw body, a raw body that arrives one byte at a time, and a highly compressible one larger than `output_`. They should also cover a truncated raw body, an empty one, and one followed by extra bytes, all of which must fail.

@@ -84,8 +84,9 @@
 }
 
 /// A compressed body undone with zlib as it is read from the stream below: the gzip format, every
-/// member of it (a gzip body may hold several, one after another), or the zlib format (HTTP's
-/// deflate). Anything else after the end of the compressed data fails the read, as does data that
+/// member of it (a gzip body may hold several, one after another), or HTTP's deflate: the zlib
+/// format, or the raw deflate data that some servers send in its place, told by the first byte.
+/// Anything else after the end of the compressed data fails the read, as does data that
 /// ends before it: the body would otherwise pass for whole with a part of it left unseen. Taking
 /// more than `inputLimit` bytes from the stream below fails it with BodyOverWireLimit: below another
 /// coding, that stream is no connection whose bytes are counted, and it may inflate without end to
@@ -110,11 +111,9 @@
             return traits_type::to_int_type(*gptr());
         }
         while (true) {
-            if (stream_.avail_in == 0 && !refill()) {
-                if (ended_) {
-                    return traits_type::eof();
-                }
-                throwBroken("the body ends inside the compressed data");
+            const bool sourceEnded = stream_.avail_in == 0 && !refill();
+            if (sourceEnded && ended_) {
+                return traits_type::eof();
             }
             if (ended_) {
                 if (!gzip_) {
@@ -129,6 +128,9 @@
             const int result = inflate(&stream_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 ended_ = true;
+            } else if (result == Z_BUF_ERROR && sourceEnded) {
+                // Only now: zlib may still hold output after taking the last byte of raw deflate data.
+                throwBroken("the body ends inside the compressed data");
             } else if (result != Z_OK) {
                 throwBroken(stream_.msg != nullptr ? stream_.msg : zError(result));
             }
@@ -155,6 +157,11 @@
         const std::streamsize count = source_.readsome(input_, sizeof(input_));
         if (static_cast<std::uint64_t>(count) > inputLimit_ - inputRead_) {
             throw BodyOverWireLimit(inputLimit_);
+        }
+        if (!gzip_ && inputRead_ == 0 && count > 0 && (input_[0] & 0x0f) != Z_DEFLATED) {
+            // A zlib header names its method in the low half of its first byte. Raw deflate data starts
+            // like that only with a stored block whose padding is not zero, which encoders do not write.
+            inflateReset2(&stream_, -15); // negative: no header and no checksum
         }
         inputRead_ += static_cast<std::uint64_t>(count);
         stream_.next_in = reinterpret_cast<Bytef*>(input_);
